Keyboard and mouse devices created from the same DirectInput object interfere with each other. The hub keeps a single record of recent key presses, button presses and mouse motion, so when one device is read or acquired, another device of the same kind loses input it has not yet seen. A quick tap or a mouse movement then reaches only whichever device reads first. Every keyboard or mouse device should report what happened since its own last read or acquisition, whatever the others do. Results for a lone keyboard or mouse must stay the same, including after focus loss.

The hub holds two different sorts of input state in one place. `keys` and `buttons` say what is held at this moment, and that is a fact about the hardware which every device can share. `keysPressed`, `buttonsPressed`, `dx`, `dy` and `dz` say what happened since the last read, and that only makes sense relative to a particular reader. At present both sorts are public members of `SdlInputHub`, and the comment above them admits that a read through one device clears the latches for the others.

A device does this clearing in two places. `GetDeviceState` copies the latches into the caller's buffer and then zeroes the hub's copy. `Acquire` zeroes the mouse totals and button latches for a mouse, or the key latches for a keyboard, so that input from before the acquisition does not count. Both are right for the device doing the work and wrong for any other device of the same kind.

The interface promises that a key or button which went down since the last read reads as down once, even if it is released before the read. With two devices that promise breaks for the one that reads second. `Input.cpp` creates the DirectInput object only when the platform does not already have one, so sharing one object between several users is probably an expected arrangement.

Take two acquired keyboards and a quick tap of W, whose code is 0x11. The down event sets `keys[0x11]` and `keysPressed[0x11]` to 0x80, and the up event sets `keys[0x11]` back to 0. The first keyboard reads 0x80 and fills `keysPressed` with zeros. The second keyboard then reads 0 and never learns of the tap. With separate latches both keyboards read 0x80 on their next read and 0 on the one after.

The mouse loses distance in the same way. Suppose two acquired mice see horizontal moves of +3 and +4, and the first mouse reads `lX` = 7. A further move of +5 arrives and the second mouse reads. Today it gets 5, because the first read reset the shared `dx`. It should get 12, the sum since its own last read. Similarly, if the second mouse is acquired while the first has 7 pending, the first currently reads 0 afterwards, whereas it should still read 7.

I therefore move the latches and motion totals into `SdlDevice` and leave only the held state in the hub. The hub still receives each SDL event and checks the window, and it already keeps a set of registered devices. `OnEvent` can pass a press or a movement to each of them through three small methods: `KeyPressed`, `ButtonPressed` and `Moved`.

An alternative is to keep the totals in the hub as counters that never reset and let each device remember where it last read. That suits motion, but presses would need a counter per key and per button, and focus loss, which wipes everything pending, would need extra bookkeeping. Another option is a table in the hub keyed by device pointer. It would work, but it puts data that belongs to one device outside that device and needs a lookup on each read.

A device should collect only what its kind can report. If a keyboard also added up mouse motion, nothing would ever read that total, and a signed 32-bit integer could in principle overflow in a long session without a reset. So `KeyPressed` acts only on a keyboard, and the other two methods act only on a mouse.

The methods also do nothing while the device is not acquired. This gives a lone device the same results as now, because `Acquire` discards anything collected earlier and an unacquired device cannot be read successfully. I still need the clear in `Acquire`, since presses collected before an `Unacquire` could otherwise survive into the next acquisition. A second `Acquire` on an already acquired device returns `DI_NOEFFECT` before reaching the clear, and that stays so.

Focus loss needs care. `SdlInputHub::FocusLost` currently wipes the latches for everyone, including background devices that keep their acquisition. To preserve that, `SdlDevice::FocusLost` clears its own pending input first, before it tests `DISCL_FOREGROUND`. The hub clears `keys` and `buttons` before it tells the devices, and it calls `UpdateRelativeMode` last, so a background device reads everything as released afterwards.

Held input stays shared on purpose. Each keyboard combines the hub's `keys` with its own `keysPressed_`, so a key that is still down reads as 0x80 on every device and every read until it is released. Acquiring a keyboard while a key is held therefore still shows that key, as it does now, because `Acquire` does not touch the held table.

Pad presses are a separate matter. They live in `PadSlot` together with the controller they came from, and `Acquire` has no branch that clears them. The subject here is the keyboard and the mouse, so I leave the pad latches where they are. Only the comment on `pressed` has to change, since it compares itself to a keyboard table that the hub no longer has.

The wheel follows the same route as motion. One notch still amounts to `kWheelDelta`, which is 120, and flipped wheels are still negated before the multiplication, so `Moved` receives 0, 0 and the scaled value. The cost of the whole arrangement is a short loop over the registered devices for each press or movement, which is negligible for a handful of devices.

Tests should create two keyboards and two mice from one object, push a tap, a click, two movements and a wheel notch, and check that both devices of each kind see all of it exactly once. They should also acquire a second device while the first has input pending and check that the first still reports it. A last case should give a background keyboard a pending tap, send focus loss, and expect zeros with the device still acquired. The single-device cases need no new expectations, because the values returned to a lone keyboard or mouse do not change.

@@ -18,9 +18,10 @@
 
 class SdlDevice;
 
-// Input state shared by every device. An SDL event watch fills the key, mouse and pad-press
-// tables, and devices read and clear them. The hub also decides relative mouse mode from what the
-// registered devices want.
+// Input state shared by every device: what is held now, the open pads and the window focus. An SDL
+// event watch keeps it current. Key and mouse button presses and mouse motion are passed on to the
+// registered devices, each of which collects them until its own next read. The hub also decides
+// relative mouse mode from what the registered devices want.
 class SdlInputHub {
 public:
     SdlInputHub() {
@@ -66,16 +67,10 @@
     void Unregister(SdlDevice* d) { devices_.erase(d); }
     void UpdateRelativeMode();
 
-    // Held now, and pressed since the last read: a press and release that
-    // both fall between two reads still reads as down once.
+    // Held now. Key and mouse presses and motion since the last read are kept by each device,
+    // because every device is read at its own pace.
     std::array<uint8_t, 256> keys{};
-    // The Pressed tables latch 0x80 on each down event and are cleared only by a read, an Acquire
-    // or focus loss. dx, dy and dz add up until a mouse read zeroes them. All keyboard and mouse
-    // devices share these tables, so a read through one device clears the latches for the others.
-    std::array<uint8_t, 256> keysPressed{};
-    int32_t dx = 0, dy = 0, dz = 0;
     uint8_t buttons[4] = {0, 0, 0, 0};
-    uint8_t buttonsPressed[4] = {0, 0, 0, 0};
 
     // The pad in a slot (0 or 1), or false when the slot is empty.
     bool ReadPad(int slot, DIJOYSTATE& state);
@@ -84,7 +79,7 @@
     struct PadSlot {
         SDL_GameController* controller = nullptr;
         // SDL instance id of the open controller, or -1 when the slot is empty. pressed latches
-        // button-down events the way the keyboard table does.
+        // button-down events until the slot is read or focus is lost.
         SDL_JoystickID id = -1;
         std::array<uint8_t, joy::BUTTONS> pressed{};
     };
@@ -164,13 +159,9 @@
         acquired_ = true;
         // A fresh acquisition cancels a pending DIERR_INPUTLOST report.
         lost_ = false;
-        if (kind_ == GUID_SysMouse) {
-            // Motion and presses made before acquisition do not count.
-            hub_->dx = hub_->dy = hub_->dz = 0;
-            std::fill(std::begin(hub_->buttonsPressed), std::end(hub_->buttonsPressed), uint8_t{0});
-        } else if (kind_ == GUID_SysKeyboard) {
-            hub_->keysPressed.fill(0);
-        }
+        // Motion and presses made before acquisition do not count. Other devices keep what they
+        // have collected.
+        ClearCollected();
         // An exclusive mouse switches SDL to relative mode here, if the window has focus.
         hub_->UpdateRelativeMode();
         return DI_OK;
@@ -211,28 +202,43 @@
             auto* out = static_cast<uint8_t*>(data);
             // A key held now or pressed since the last read reports 0x80. The latch is then
             // cleared, so a tap between two reads shows exactly once.
-            for (size_t i = 0; i < kKeyboardStateSize; ++i) out[i] = hub_->keys[i] | hub_->keysPressed[i];
-            hub_->keysPressed.fill(0);
+            for (size_t i = 0; i < kKeyboardStateSize; ++i) out[i] = hub_->keys[i] | keysPressed_[i];
+            ClearCollected();
             return DI_OK;
         }
         if (size != sizeof(DIMOUSESTATE)) return DIERR_INVALIDPARAM;
         DIMOUSESTATE s;
-        s.lX = hub_->dx;
-        s.lY = hub_->dy;
-        s.lZ = hub_->dz;
-        for (int i = 0; i < 4; ++i) {
-            s.rgbButtons[i] = hub_->buttons[i] | hub_->buttonsPressed[i];
-            hub_->buttonsPressed[i] = 0;
-        }
-        // Motion is the sum since the last read and is then reset. Moves of +3 and +4 read as lX =
-        // 7, and the next read gives 0.
-        hub_->dx = hub_->dy = hub_->dz = 0;
+        s.lX = dx_;
+        s.lY = dy_;
+        s.lZ = dz_;
+        for (int i = 0; i < 4; ++i) s.rgbButtons[i] = hub_->buttons[i] | buttonsPressed_[i];
+        // Motion is the sum since this device's last read and is then reset. Moves of +3 and +4
+        // read as lX = 7, and the next read gives 0.
+        ClearCollected();
         *static_cast<DIMOUSESTATE*>(data) = s;
         return DI_OK;
     }
 
-    // Focus went away: foreground devices lose their acquisition.
+    // The hub calls these three on every registered device for the events it accepts. A device
+    // collects only what its own kind reports, and only while acquired: Acquire discards anything
+    // older in any case.
+    void KeyPressed(uint8_t code) {
+        if (acquired_ && kind_ == GUID_SysKeyboard) keysPressed_[code] = 0x80;
+    }
+    void ButtonPressed(int index) {
+        if (acquired_ && kind_ == GUID_SysMouse) buttonsPressed_[index] = 0x80;
+    }
+    void Moved(int32_t dx, int32_t dy, int32_t dz) {
+        if (!acquired_ || kind_ != GUID_SysMouse) return;
+        dx_ += dx;
+        dy_ += dy;
+        dz_ += dz;
+    }
+
+    // Focus went away: every device drops what it has collected, and foreground devices lose
+    // their acquisition.
     void FocusLost() {
+        ClearCollected();
         // Background devices keep their acquisition across focus changes.
         if (acquired_ && (flags_ & DISCL_FOREGROUND)) {
             acquired_ = false;
@@ -252,6 +258,20 @@
     uint32_t flags_ = 0;
     bool acquired_ = false;
     bool lost_ = false;
+
+    // Collected since this device was last read: a press and release that both fall between two
+    // reads still reads as down once. The Pressed tables latch 0x80 on each down event, and dx_,
+    // dy_ and dz_ add up. A read, an Acquire or focus loss clears them, for this device alone in
+    // the first two cases.
+    std::array<uint8_t, kKeyboardStateSize> keysPressed_{};
+    uint8_t buttonsPressed_[4] = {0, 0, 0, 0};
+    int32_t dx_ = 0, dy_ = 0, dz_ = 0;
+
+    void ClearCollected() {
+        keysPressed_.fill(0);
+        std::fill(std::begin(buttonsPressed_), std::end(buttonsPressed_), uint8_t{0});
+        dx_ = dy_ = dz_ = 0;
+    }
 };
 
 void SdlInputHub::UpdateRelativeMode() {
@@ -271,13 +291,10 @@
     // Everything held is released on focus loss, so a key still down when focus left does not read
     // as down after it returns.
     keys.fill(0);
-    keysPressed.fill(0);
     std::fill(std::begin(buttons), std::end(buttons), uint8_t{0});
-    std::fill(std::begin(buttonsPressed), std::end(buttonsPressed), uint8_t{0});
-    dx = dy = dz = 0;
     for (PadSlot& pad : pads) pad.pressed.fill(0);
-    // Devices are told after the tables are cleared. Relative mode is then recomputed with
-    // focused_ false, which turns it off.
+    // Devices are told after the tables are cleared, and each drops the presses and motion it has
+    // collected. Relative mode is then recomputed with focused_ false, which turns it off.
     for (auto* d : devices_) d->FocusLost();
     UpdateRelativeMode();
 }
@@ -299,20 +316,20 @@
         // Keys with no DirectInput code map to 0 and are ignored.
         if (uint8_t code = SdlScancodeToDik(e.key.keysym.scancode)) {
             keys[code] = e.type == SDL_KEYDOWN ? 0x80 : 0;
-            if (e.type == SDL_KEYDOWN) keysPressed[code] = 0x80;
+            if (e.type == SDL_KEYDOWN)
+                for (auto* d : devices_) d->KeyPressed(code);
         }
         break;
     case SDL_MOUSEMOTION:
         if (!Ours(e.motion.windowID)) break;
-        dx += e.motion.xrel;
-        dy += e.motion.yrel;
+        for (auto* d : devices_) d->Moved(e.motion.xrel, e.motion.yrel, 0);
         break;
     case SDL_MOUSEWHEEL: {
         if (!Ours(e.wheel.windowID)) break;
         // Flipped wheels are negated so the sign means the same direction either way. One notch
-        // adds kWheelDelta, 120, to dz.
+        // adds kWheelDelta, 120, to the wheel motion of each acquired mouse.
         int32_t y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        dz += y * kWheelDelta;
+        for (auto* d : devices_) d->Moved(0, 0, y * kWheelDelta);
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -343,7 +360,8 @@
         }
         if (index >= 0) {
             buttons[index] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
-            if (e.type == SDL_MOUSEBUTTONDOWN) buttonsPressed[index] = 0x80;
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                for (auto* d : devices_) d->ButtonPressed(index);
         }
         break;
     }
